The cubesolve unit tests barely check where a turn puts the stickers. The move string test only learns whether the facet records differ from before, so a letter that turned the wrong layer, or turned it the wrong way, would still pass. The size key test looks at the down side alone. Please make the tests check the colours shown over the whole cube: for each move letter in both cases, the eight patterns, single layer turns on sizes 2 to 5, a turn with step zero, the cube after the size key, and the solve that leaves two swapped corners.

The move string test takes a snapshot of the facet records, runs the moves, and compares `!unchangedSince(before)` with `c.moves_cube`. That is a yes or no answer. It proves that some record changed, or that none did, but it says nothing about which layer moved, in which direction, or what the player sees afterwards. The frame count next to it cannot help, because a turn of the wrong layer costs the same number of frames.

Take the letter R on a solved 3-cube and look at the up sticker of slot (2, 1, 2). Before the turn it shows 15, the up colour. R turns the right layer clockwise, so the front colour, 12, should arrive there. If the sign were wrong, the back colour, 13, would arrive instead. The snapshot differs from the start in both cases, so the present check accepts both. With the expected colours written down, 13 fails.

The size key test has a similar gap. After each resize it reads `slotSticker` for slots with i equal to 0 on axis 0 and expects 14. On a 4-cube that is 16 stickers, all on one side, while the cube has 96. A rebuild that put wrong colours on any of the other five sides would pass. The comment says "Solved", but the loop only establishes that the down side is solved.

What I want is an expectation for every sticker after any sequence of turns. Writing such tables by hand is hopeless for the patterns, so the test needs a small cube of its own. I call it `Chart`. It stores one colour per slot and axis, with -1 where `slotSticker` reports no sticker, and it turns a layer by moving whole numbers from slot to slot. The program rotates corner points in floating point and re-files them, so the two share no arithmetic, and agreement between them means something.

The alternative suggested by the fixture is to extend `Snapshot` and compare against stored facet records. I decide against that. Records hold vertex indices, so a stored expectation would be unreadable and would pin the triangle order of the build as well as the appearance. Comparing through `slotSticker` keeps the expectation in the terms the solver reads, and a failure message can name the slot and the axis.

The direction rule in `Chart::turn` deserves care. With u and v the two moving axes in ascending order, a positive step takes (u, v) to (-v, u). In slot indices, u becomes `size - 1 - b` and v becomes `a`. A negative step gives `b` and `size - 1 - a`. The sticker on the turning axis stays on that axis, while the stickers on u and v change places. This matches the rotation in the model's `stepTurn`, which uses the same pairing of axes.

`Chart::play` looks letters up with `letterTurn`, which is the program's own table. That is convenient, but it means that a wrong row in the table would mislead the chart and the cube in the same way. So the letter test also carries a literal expectation for each of the nine letters, one sticker with its colour after the upper-case letter and after the lower-case one. For D the front sticker of slot (0, 2, 1) must show 9 after D and 2 after d, because D carries the left side to the front.

I derive those literals from the rule that an upper-case letter turns its layer clockwise seen from outside the face it names, with I like D, J like F and K like L. F and J bring the left colour, 9, to the up side, and B brings the right colour, 2. L and K bring the back colour, 13, to the up side, and R brings the front colour, 12. The lower-case letter brings the colour of the opposite side in each case.

Small cubes are an edge case that the chart has to share with the program. Letters name layers 0 to 2 whatever the size is, and on a 2-cube layer 2 holds nothing, so the turn runs its period and moves nothing. `Chart::turn` returns at once when the layer is not below `size`. On a 5-cube the same layer is the middle one, and the chart then moves only the stickers of that middle layer.

The eight patterns are the natural long sequences. I play each of them on sizes 2 to 5 and compare with the chart after the last letter. That covers layers whose stickers are already mixed, which a single turn of a solved cube cannot do: when R turns a solved cube, the right face rotates in itself and all its stickers are still 2. The existing count of sixteen quarter turns for pattern six stays, since it pins the cost, which is a different matter.

Letters never reach layers 3 and 4, so I also drive `playTurn` directly over every axis and layer of each size, at 5 and at -5 degrees a frame. The cube is not rebuilt between these turns. I let the layer loop run outside the axis loop on purpose: turning all layers of one axis in succession would merely rotate the whole cube, whereas alternating axes mixes the stickers and makes a misplaced one stand out.

The step zero test only asserts that the turn ends after 18 frames. The model replaces a zero step with its positive step size, so the result should be the down layer turned in the positive sense, provided `playTurn` hands the zero through, as it probably does. I add that expectation, because a turn period that ran its frames and moved nothing would satisfy the present checks.

In the solver test, the last case swaps two up corners and expects 24 letters, explained there as eight whole-cube quarter turns. Eight quarter turns are two full circles, so the cube must look exactly as it did after the spoiling. The chart can state this directly: a solved 3-cube with 13 on the front of slot (2, 2, 2) and 12 on the back of slot (2, 0, 2). That supports the comment with evidence, where the letter count alone could hide other letters adding up to 24.

Existing assertions stay, except that the down side loop gives way to a comparison which includes the same stickers with the same colour, 14. The comparison helper asserts the grid size first, so a mismatch stops before any slot outside the grid is read. I leave the drag test alone, since its expected direction depends on the drag rule, which I would have to check separately. The opening comment should mention that the tests now cover where turns put the stickers.

@@ -1,5 +1,5 @@
-// The program's own code with no window: sticker lookup, frames a move costs, keys, the mouse gestures, and the
-// solver's bounds on cubes it cannot finish.
+// The program's own code with no window: sticker lookup, frames a move costs, where turns put the stickers, keys,
+// the mouse gestures, and the solver's bounds on cubes it cannot finish.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,53 @@
 
 namespace {
 
+// A second account of the cube to check the program's against: the colour every slot shows on every axis (-1 for
+// none, as slotSticker answers), turned by moving colours from slot to slot, with no geometry and no rounding.
+struct Chart {
+    int32_t size;
+    int32_t colour[largestGrid][largestGrid][largestGrid][3] = {};
+
+    // A solved cube of edge n.
+    explicit Chart(int32_t n) : size(n) {
+        // Colours of the low and high side of each axis.
+        constexpr int32_t lowColour[3] = {14, 13, 9}, highColour[3] = {15, 12, 2};
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j)
+                for (int32_t k = 0; k < n; ++k) {
+                    const int32_t at[3] = {i, j, k};
+                    for (int32_t a = 0; a < 3; ++a)
+                        colour[i][j][k][a] = at[a] == 0 ? lowColour[a] : at[a] == n - 1 ? highColour[a] : -1;
+                }
+    }
+
+    // A quarter turn of one layer in the direction of a step of that sign: a positive one carries the high side of
+    // the first moving axis to the high side of the second. A layer outside the grid moves nothing.
+    void turn(int32_t axis, int32_t layer, int32_t sign) {
+        if (layer >= size) return;
+        const int32_t u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+        const Chart before = *this;
+        for (int32_t a = 0; a < size; ++a)
+            for (int32_t b = 0; b < size; ++b) {
+                int32_t from[3] = {layer, layer, layer}, to[3] = {layer, layer, layer};
+                from[u] = a, from[v] = b;
+                to[u] = sign > 0 ? size - 1 - b : b;
+                to[v] = sign > 0 ? a : size - 1 - a;
+                const int32_t* old = before.colour[from[0]][from[1]][from[2]];
+                int32_t* now = colour[to[0]][to[1]][to[2]];
+                now[axis] = old[axis], now[u] = old[v], now[v] = old[u];
+            }
+    }
+
+    // The letters of a move string one after another; other characters are skipped.
+    void play(const char* moves) {
+        for (; *moves != '\0'; ++moves) {
+            LetterTurn row{};
+            int32_t direction = 0;
+            if (letterTurn(*moves, row, direction)) turn(row.axis, row.layer, row.sign * direction);
+        }
+    }
+};
+
 class cubesolveProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +84,17 @@
         return s;
     }
     static bool unchangedSince(const Snapshot& s) { return std::memcmp(s.facets, cube().facets, sizeof s.facets) == 0; }
+
+    // Compares what the cube shows with the chart, slot by slot on every axis.
+    static void expectCubeShows(const Chart& chart) {
+        ASSERT_EQ(cube().gridSize, chart.size);
+        for (int32_t i = 0; i < chart.size; ++i)
+            for (int32_t j = 0; j < chart.size; ++j)
+                for (int32_t k = 0; k < chart.size; ++k)
+                    for (int32_t axis = 0; axis < 3; ++axis)
+                        EXPECT_EQ(slotSticker(cube(), i, j, k, axis), chart.colour[i][j][k][axis])
+                            << "slot (" << i << ", " << j << ", " << k << "), axis " << axis;
+    }
 
     // Recolours the sticker of a slot on one axis (the slot must have one there): sets up cubes no turn reaches.
     static void paintSticker(int32_t i, int32_t j, int32_t k, int32_t axis, int32_t colour) {
@@ -90,7 +148,50 @@
         EXPECT_EQ(state.probe.framesRun - start, c.frames) << c.moves << " on N = " << c.size;
         EXPECT_EQ(!unchangedSince(before), c.moves_cube) << c.moves << " on N = " << c.size;
         EXPECT_FALSE(cube().turning);
-    }
+        Chart expected(c.size);
+        expected.play(c.moves);
+        expectCubeShows(expected);
+    }
+}
+
+// The chart looks its letters up in the program's table, so the colours here are written out: one sticker of each
+// letter's layer, as a solved 3-cube shows it after the upper-case and after the lower-case letter.
+TEST_F(cubesolveProgram, EveryLetterTurnsItsOwnLayerItsOwnWay) {
+    struct Case {
+        char letter;
+        int32_t i, j, k, axis;
+        int32_t afterUpper, afterLower;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {'D', 0, 2, 1, 1, 9, 2},   {'I', 1, 2, 1, 1, 9, 2},   {'U', 2, 2, 1, 1, 2, 9},
+        {'B', 2, 0, 1, 0, 2, 9},   {'J', 2, 1, 1, 0, 9, 2},   {'F', 2, 2, 1, 0, 9, 2},
+        {'L', 2, 1, 0, 0, 13, 12}, {'K', 2, 1, 1, 0, 13, 12}, {'R', 2, 1, 2, 0, 12, 13},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        for (const bool lower : {false, true}) {
+            const char moves[2] = {lower ? static_cast<char>(c.letter - 'A' + 'a') : c.letter, '\0'};
+            SCOPED_TRACE(moves);
+            resizeCube(3);
+            runMoves(moves);
+            EXPECT_EQ(slotSticker(cube(), c.i, c.j, c.k, c.axis), lower ? c.afterLower : c.afterUpper);
+            Chart expected(3);
+            expected.play(moves);
+            expectCubeShows(expected);
+        }
+}
+
+TEST_F(cubesolveProgram, EveryPatternShowsWhatItsLettersGiveOnEverySize) {
+    for (int32_t n = smallestGrid; n <= largestGrid; ++n)
+        for (int32_t r = 0; r < 8; ++r) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << r << " on N = " << n);
+            resizeCube(n);
+            playPatternNumber(r);
+            Chart expected(n);
+            expected.play(patterns[r]);
+            expectCubeShows(expected);
+        }
 }
 
 TEST_F(cubesolveProgram, PatternSixIsSixteenQuarterTurns) {
@@ -111,9 +212,8 @@
         EXPECT_EQ(cube().cellSize[0], 120 / expected);
         EXPECT_EQ(state.viewAngle[0], 45);
         EXPECT_EQ(cube().scrambleLeft, 0);
-        // Solved: every outer sticker of the down layer shows yellow.
-        for (int32_t j = 0; j < expected; ++j)
-            for (int32_t k = 0; k < expected; ++k) EXPECT_EQ(slotSticker(cube(), 0, j, k, 0), 14);
+        // Solved: every outer sticker shows the colour of its side.
+        expectCubeShows(Chart(expected));
     }
 }
 
@@ -217,6 +317,28 @@
     playTurn(0, 0, 0);
     EXPECT_FALSE(cube().turning);
     EXPECT_EQ(state.probe.framesRun - start, 18);
+    // The model's own step, a positive one, stands in for the zero.
+    Chart expected(3);
+    expected.turn(0, 0, +1);
+    expectCubeShows(expected);
+}
+
+// Layers 3 and 4, which no letter names, included. The cube keeps the turns before, and the axis changes with every
+// turn, so the stickers are well mixed.
+TEST_F(cubesolveProgram, ATurnMovesItsLayerAloneOnEverySize) {
+    for (int32_t n = smallestGrid; n <= largestGrid; ++n) {
+        resizeCube(n);
+        Chart expected(n);
+        for (int32_t step : {5, -5})
+            for (int32_t layer = 0; layer < n; ++layer)
+                for (int32_t axis = 0; axis < 3; ++axis) {
+                    SCOPED_TRACE(::testing::Message() << "N = " << n << ", axis " << axis << ", layer " << layer
+                                                      << ", step " << step);
+                    playTurn(axis, layer, step);
+                    expected.turn(axis, layer, step);
+                    expectCubeShows(expected);
+                }
+    }
 }
 
 // Cubes that no sequence of turns reaches: the stages that cannot finish them must give up, not turn for ever.
@@ -264,6 +386,11 @@
     state.probe.lettersPlayed = 0;
     solveCube();
     EXPECT_EQ(state.probe.lettersPlayed, 24);
+    // Eight quarter turns are two full circles: the cube shows the two swapped corners as before the solve.
+    Chart expected(3);
+    expected.colour[2][2][2][1] = 13;
+    expected.colour[2][0][2][1] = 12;
+    expectCubeShows(expected);
 }
 
 }  // namespace
